The DimDraw list test adds its dimensions only as plain lines and checks pen styles only while the current dimension is highlighted. Extend coverage of drawing a whole list. Circles and rectangles in a list should appear as their own shapes in the colour they were added with. Without highlighting, the current dimension should be solid and a selected one still dotted. Regressions there would otherwise pass unnoticed.

The list test adds both of its dimensions with kind 0, which CDimList::Add turns into lines. Its pen checks expect pens[0] to be Solid and pens[1] to be Dot, and the only colour it compares is CDimList::DefaultColour. A list that turned every kind into a line would satisfy those checks. So would a DrawAll that ignored its highlight argument and always dotted the current dimension, or an Add that ignored the list's colour member. These are things a list decides for itself, so tests that draw single shapes cannot catch mistakes in them.

I put the shapes in a separate test, because the existing one is about numbering and highlighting and its indices assume two lines. The new list gets a circle from (0, 0) to (0, 10) while the list still has its default colour. Then list.colour becomes 0x00FF00 and a rectangle from (1, 2) to (4, 4) follows. The circle's two points are the ends of a diameter, so the ellipse box is -5, 0, 5, 10. The rectangle is recorded as 1, 2, 4, 4. Exactly one call of each kind is expected, which fails if either dimension falls back to a line.

Changing the colour between the two additions is deliberate. If both dimensions had the same colour, the test could not tell whether the colour is taken when a dimension is added or read from the list when it is drawn. I compare the first recorded pen with DefaultColour and the last one with 0x00FF00. Using the two ends of the pen sequence relies on drawing in list order, without fixing how many pens a closed shape sets.

The highlighting cases belong in the existing test, since its list already has index 1 as the current dimension. With highlighting, the pens are Solid and Dot. Drawing the same list with false should give Solid and Solid, because DrawAll highlights the current dimension only when asked. Setting selected on index 0 and drawing with false again should give Dot and Solid. That shows that the selected state and the highlight argument are independent, and that the dotted pen goes to the selected dimension and not to the current one. I also check that two texts are still recorded without highlighting, because numbering does not depend on that argument.

The recorder has to be cleared before each pass, otherwise pens[0] and pens[1] would still describe the first drawing. The hidden-list check that follows clears it again and expects no calls, so the selection set on index 0 does not affect it. I leave out wide lines and polygons, since the aim here is how the list picks shape, colour and pen style, and two closed kinds are enough to show that the kind is respected. Nothing outside the tests has to change.

@@ -125,6 +125,30 @@
     EXPECT_EQ(dc.ofKind(Kind::Polygon)[0].points, (std::vector<DrawPoint>{{5, 2}, {8, 5}, {5, 8}, {2, 5}}));
 }
 
+TEST(DimDraw, ListsDrawCirclesAndRectanglesInTheirOwnColour) {
+    CDimList list;
+    list.Add({0, 0}, CDimList::KindCircle);
+    list.at(0)->AddPoint({0, 10});
+    // The list's colour goes to dimensions added from now on; the circle keeps the default.
+    list.colour = 0x00FF00;
+    list.Add({1, 2}, CDimList::KindRect);
+    list.at(1)->AddPoint({4, 4});
+    RecordingDrawContext dc;
+    list.DrawAll(dc, false);
+    ASSERT_EQ(dc.count(Kind::Ellipse), 1u);
+    auto e = dc.ofKind(Kind::Ellipse)[0];
+    EXPECT_EQ((std::vector<int>{e.left, e.top, e.right, e.bottom}), (std::vector<int>{-5, 0, 5, 10}));
+    ASSERT_EQ(dc.count(Kind::Rectangle), 1u);
+    auto r = dc.ofKind(Kind::Rectangle)[0];
+    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{1, 2, 4, 4}));
+    // Dimensions are drawn in list order, so the first pen is the circle's and the last the
+    // rectangle's.
+    auto pens = dc.ofKind(Kind::Pen);
+    ASSERT_FALSE(pens.empty());
+    EXPECT_EQ(pens.front().pen.colour, CDimList::DefaultColour);
+    EXPECT_EQ(pens.back().pen.colour, 0x00FF00u);
+}
+
 TEST(DimDraw, ListsNumberTheirDimensionsAndHighlightTheCurrentOne) {
     CDimList list;
     list.Add({0, 0}, 0);
@@ -144,6 +168,22 @@
     EXPECT_EQ(pens[0].pen.style, PenStyle::Solid);
     EXPECT_EQ(pens[1].pen.style, PenStyle::Dot);
     EXPECT_EQ(pens[0].pen.colour, CDimList::DefaultColour);
+    // Without highlighting the current dimension is solid too, and both keep their numbers.
+    dc.clear();
+    list.DrawAll(dc, false);
+    EXPECT_EQ(dc.count(Kind::Text), 2u);
+    pens = dc.ofKind(Kind::Pen);
+    ASSERT_GE(pens.size(), 2u);
+    EXPECT_EQ(pens[0].pen.style, PenStyle::Solid);
+    EXPECT_EQ(pens[1].pen.style, PenStyle::Solid);
+    // A selected dimension is dotted all the same, though it is not the current one.
+    list.at(0)->selected = true;
+    dc.clear();
+    list.DrawAll(dc, false);
+    pens = dc.ofKind(Kind::Pen);
+    ASSERT_GE(pens.size(), 2u);
+    EXPECT_EQ(pens[0].pen.style, PenStyle::Dot);
+    EXPECT_EQ(pens[1].pen.style, PenStyle::Solid);
     dc.clear();
     list.hidden = true;
     // A hidden list records no calls at all.
